The idle screen test should hold the show to its full promise: three seconds of black, then a grey title. Today, light of level 8 or less during the black time goes unnoticed while the test waits for the text. The age of the show is also read only after the screenshot has been searched, so text that comes slightly early can pass. The title's colour and its empty left side are checked only in the first dim screenshot, where a tint hardly shows. Please make the test catch such faint or early light, and check the title again once it has brightened.

The wait for the text polls screenshots and stops at the first one whose `firstLevel` is above 8. Only then does the test compare the show's age with 3000. A screenshot of level 1 to 8 is therefore simply polled past, whatever the show's age is. That leniency makes sense once the fade has begun, because its first steps may be very dark, but it makes no sense during the black time, when the right level is 0.

Take a show that glows at level 5 from 1500 ms and reaches level 9 at 3100 ms. Under the present lines the level 5 screenshots do not end the wait, the level 9 screenshot does, and the age check passes with about 3100. The screen has been lit for half of its black time and the test is content. An earlier look does check for black, but it covers a single moment soon after the window appears.

The age has a second weakness. `show.Age()` is called after the wait has returned, so it includes the time that `Brightest` spends on the whole screenshot. If text is grabbed at 2950 ms and the search takes 60 ms, the check sees about 3010 and passes. I want the age read directly after `Grab`, inside the polling lambda. It can then exceed the moment of the screenshot only by the time around the grab itself, and a correct show still passes because its text cannot be grabbed before the three seconds are over.

With the age at hand in the lambda, the threshold can depend on it: above 0 while the age is below `kBlackTime`, above 8 afterwards. In the first example the wait then ends at the first poll that sees level 5, around 1500 ms, and the age check fails with that value. I prefer this to an `EXPECT` inside the lambda, which would report the same glow again at each poll. I also prefer it to a separate loop over the black time, which would need its own deadline. The watch remains a series of polls, so a flash between two of them can still be missed. Lowering the threshold to 0 throughout would be simpler, but it would hand the later checks an even darker first screenshot.

The colour check suffers from that darkness already. `BrightestIsGrey` allows a difference of 8 between channels, and the wait can end at level 9. A brightest pixel of (9, 1, 1) has differences of 8 and 0, so a plainly red title passes as grey. Once the text has brightened by 32, the same tint is about (41, 5, 5), the red and green channels differ by 36, and the check fails. The same holds for the strip left of the text: a very dim mark there may still round to 0 in the first screenshot and show only later.

So both checks belong on the brightened screenshot as well as on the first one. I put them in one helper, `ExpectGreyTitle`, which takes the screenshot and the name used for saving it, so the two moments cannot drift apart and a failure says which one it concerns. The tolerance of 8 and the 150-pixel strip stay as they are. The title should be grey and stay in its place throughout the fade, so a correct show passes both times.

One edge case is the screenshot left over when the brightening wait fails, because `Grab` returns a null image when the screen cannot be read. That wait has then already failed the test, so I skip the title checks for a null image and do not abort. The final check that the show has not ended by itself still runs and may explain the failure. The failure message of the age check should also give the level that was seen and save the screenshot, since the light can now be too faint to be called text.

@@ -22,6 +22,19 @@
     return std::abs(qRed(best) - qGreen(best)) <= 8 && std::abs(qGreen(best) - qBlue(best)) <= 8;
 }
 
+// How long the show stays black before the title begins to fade in.
+constexpr std::chrono::milliseconds kBlackTime{3000};
+
+// Expects the title in grey with nothing drawn left of it; `name` tells the moment of the fade
+// and names the saved image.
+void ExpectGreyTitle(const QImage& shot, const std::string& name) {
+    EXPECT_TRUE(BrightestIsGrey(shot))
+        << name << ": the title is not grey; " << SaveForFailure(shot, name);
+    // The text sits at x 100 of the 640-pixel surface, so nothing is drawn left of it.
+    EXPECT_FALSE(HasBrightPixel(shot, QRect(0, 0, 150, shot.height()), 0))
+        << name << ": something is drawn left of the title; " << SaveForFailure(shot, name);
+}
+
 TEST_F(ShowIdleTest, EmptyFolderShowsBlackThenTheTitleFadingIn) {
     ShowFolder folder;
     folder.WriteIni({});
@@ -37,20 +50,24 @@
         << "not black " << firstLook.count() << " ms after start; "
         << SaveForFailure(shot, "idle-early");
 
+    // Any light at all ends the wait during the black time, so that the age check below fails on
+    // it; after that the fade may pass through its darkest steps first.
     int firstLevel = 0;
+    std::chrono::milliseconds age{0};
     ASSERT_TRUE(vxtest::WaitUntil(
         [&] {
             shot = Grab(Display());
+            // Read before the search for the brightest pixel, which takes time of its own.
+            age = show.Age();
             firstLevel = shot.isNull() ? 0 : Brightest(shot, shot.rect());
-            return firstLevel > 8;
+            return firstLevel > (age < kBlackTime ? 0 : 8);
         },
         std::chrono::seconds(10)))
         << "no text appeared; " << SaveForFailure(shot, "idle-text");
-    EXPECT_GE(show.Age().count(), 3000) << "the text appeared before 3 s of black";
-    EXPECT_TRUE(BrightestIsGrey(shot)) << SaveForFailure(shot, "idle-text");
-    // The text sits at x 100 of the 640-pixel surface, so nothing is drawn left of it.
-    EXPECT_FALSE(HasBrightPixel(shot, QRect(0, 0, 150, shot.height()), 0))
+    EXPECT_GE(age.count(), kBlackTime.count())
+        << "light of level " << firstLevel << " appeared before 3 s of black; "
         << SaveForFailure(shot, "idle-text");
+    ExpectGreyTitle(shot, "idle-text");
 
     // Fading in: it grows brighter.
     EXPECT_TRUE(vxtest::WaitUntil([&] {
@@ -58,6 +75,8 @@
         return !shot.isNull() && Brightest(shot, shot.rect()) >= firstLevel + 32;
     })) << "the text did not brighten; "
         << SaveForFailure(shot, "idle-fade");
+    // Now the title is bright enough for a tint or a stray mark to stand out.
+    if (!shot.isNull()) ExpectGreyTitle(shot, "idle-fade");
     EXPECT_FALSE(show.EndsWithin(std::chrono::milliseconds(0))) << "the show ended by itself";
 }
 
